A menu layout, a menu item or a menu event cannot be sent if one of its variants is invalid or has a type QtDBus does not know. QtDBus then refuses the whole message, so one bad property costs the host the entire menu, and an event that simply has no data cannot go out at all.

Such a property should be left out while the rest is sent as usual, including when the bad value sits inside a list or map. An event should go out with a neutral zero as its data. Real mistakes should still show as a warning.

The three write operators for DBusMenuLayout, DBusMenuItem and DBusMenuEvent hand their variant fields to QtDBus unchecked. The first two stream a QVariantMap called Properties, and the third streams a QDBusVariant called Data. Nothing in those operators asks whether the variants can be marshalled.

QtDBus is strict about this. To write a variant, it needs a D-Bus signature for the value inside, and an invalid QVariant has none. Neither does a value whose C++ type was never registered with QtDBus. In both cases the marshaller records an error, and an error anywhere makes the whole message unusable. There is no partial result, so the damage is far larger than the one bad value.

For a layout this is especially unpleasant, because the structure is a tree. The comment above its operator says that children travel as variants, each holding a layout of its own. One unusable property on a single leaf therefore spoils the message that carries the complete menu. The host probably shows an empty menu or none, and nothing points at the item responsible.

For an event the problem is even closer to hand. DBusMenuEvent declares Data as a plain QDBusVariant, so an event built without setting it holds an invalid variant. An event with no data is an ordinary thing, yet it is exactly the value that cannot be sent today.

Take a layout with Id 3 and the properties "label" set to "Quit" and "icon-data" set to an invalid QVariant. With the present operator, the map is streamed as it stands, the marshaller fails on "icon-data", and the message is lost together with the label. With the new operator, "icon-data" is dropped with a warning, and the structure goes out with Id 3 and a map that holds only "label".

Now take an event with Id 5, EventId "clicked", an unset Data and Timestamp 0. At present the third field fails and the event cannot be sent. Afterwards the third field is a variant holding the int 0, and the other three fields are as before. No warning appears, because leaving the data unset is not a mistake.

Properties and Data need different treatment because of their shapes on the wire. A map entry is optional, so leaving it out produces a valid a{sv}, and the host sees the property as absent. Data is a fixed field of the structure. Leaving it out would change the signature, so it needs a stand-in, and an int zero is the most neutral value I can give it.

The check itself goes into one function, CanMarshal, which the map filter and the event data share. It asks QDBusMetaType::typeToSignature, which is the lookup that QtDBus relies on for ordinary values. That is better than a list of permitted types of my own, because such a list would drift from whatever the program registers. The one exception is QDBusArgument: a value that was received and is passed on carries its own signature instead of having one registered for its type. It has to be accepted before the lookup, or the filter would drop forwarded values that can be sent today.

Looking only at the outer type is not enough. A QVariantList has a perfectly good signature, av, even if one of its elements is invalid, and the failure then comes when that element is written. The same holds for QVariantMap, QVariantHash and a QDBusVariant wrapped in a QVariant. CanMarshal therefore descends into these four. If anything inside is unusable, I drop the whole property and do not prune the container, since a list with a missing element could mean something else to the host.

I considered making the code that fills Properties responsible instead. That would spread the same check over every place that builds a menu, and a single omission would bring the failure back. These operators are where the values meet the D-Bus type system, so the rule belongs here. I also considered writing the map entry by entry with beginMap, but filtering a copy and letting QtDBus stream it keeps the encoding of good maps as it is. The copy is cheap because QVariantMap is implicitly shared, and it detaches only when something is removed.

Some boundaries need care. A null QString in a QVariant is still a valid variant with a known type, so it must be sent, which is why the check looks at the type and not at isNull. An item that loses its last property still goes out with its Id and an empty map. Registration probably streams default-constructed values to work out signatures; those have empty maps and an unset Data, so the new code gives no warning there, and the signatures stay (ia{sv}av), (ia{sv}) and (isvu).

Dropping values silently would hide programming errors, so the filter warns with the property's name, and the event warns when Data is set but unusable. One consequence is worth knowing: in a property update, an omitted entry does not tell the host that the property has been removed. DBusMenuItemKeys exists for that purpose, and I do not want the item operator to guess at it.

A test should send each of the three structures over a connection and read them back. It should pin down that a layout with one invalid property arrives with its other properties, that the same holds for a DBusMenuItem, and that a list containing an invalid element is dropped as a whole. It should also check that an event with unset data arrives with the int 0 and its timestamp intact. Finally, a map with only good values, including an empty string, should arrive complete. The read operators need no change, since the field order and types on the wire are the same.

@@ -4,12 +4,81 @@
  * from the order and types of the streamed fields, so both operators of a pair must go through the
  * same fields in the same order. Registration has to come before a value of these types is sent or
  * received.
+ *
+ * QtDBus gives up on a whole message when a single variant in it cannot be marshalled. The menu
+ * structs carry variants filled in elsewhere, so their writing operators sort out such values first:
+ * a property is left out, and the data of an event, which has a fixed place, is replaced.
  */
 #include "tray/DBusTypes.h"
 
 #include <QDBusMetaType>
+#include <QVariantHash>
+#include <QVariantList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace murvel {
+
+namespace {
+
+/** Whether QtDBus can write the value as a variant, whatever it holds inside included. */
+bool CanMarshal(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (!type.isValid())
+        return false;
+    // A value that came in over D-Bus and is passed on brings its own signature; none is registered
+    // for its type.
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return true;
+    if (QDBusMetaType::typeToSignature(type) == nullptr)
+        return false;
+
+    // The containers below have a signature of their own even when an element has none, so the
+    // elements need a look too.
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return CanMarshal(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), CanMarshal);
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), CanMarshal);
+    }
+    if (type == QMetaType::fromType<QVariantHash>()) {
+        const QVariantHash hash = value.toHash();
+        return std::all_of(hash.cbegin(), hash.cend(), CanMarshal);
+    }
+    return true;
+}
+
+/** The properties without those that would make the whole message fail. */
+QVariantMap SendableProperties(const QVariantMap& properties) {
+    // Shares its data with the source until something has to go.
+    QVariantMap sendable = properties;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (CanMarshal(it.value()))
+            continue;
+        qWarning("Menu property '%s' left out: D-Bus cannot carry its value",
+                 qUtf8Printable(it.key()));
+        sendable.remove(it.key());
+    }
+    return sendable;
+}
+
+/** The data of an event, or a zero where there is none that can be sent. */
+QDBusVariant SendableData(const QDBusVariant& data) {
+    const QVariant value = data.variant();
+    if (CanMarshal(value))
+        return data;
+    // An event without data is ordinary; only data that is set and unusable is a mistake.
+    if (value.isValid())
+        qWarning("Menu event data replaced by 0: D-Bus cannot carry its value");
+    return QDBusVariant(QVariant(0));
+}
+
+} // namespace
 
 void RegisterDBusTypes() {
     qDBusRegisterMetaType<DBusImage>();
@@ -58,7 +127,8 @@
 // Children travel as variants (av), each holding a layout of its own.
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayout& layout) {
     arg.beginStructure();
-    arg << layout.Id << layout.Properties;
+    // One bad property anywhere in the tree would otherwise cost the host the entire menu.
+    arg << layout.Id << SendableProperties(layout.Properties);
     // The element type is named because an empty array still needs a signature: a leaf goes out as
     // (ia{sv}av) with no elements.
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -94,7 +164,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
     arg.beginStructure();
-    arg << item.Id << item.Properties;
+    // An item whose properties all drop out still travels, with an empty map.
+    arg << item.Id << SendableProperties(item.Properties);
     arg.endStructure();
     return arg;
 }
@@ -123,7 +194,9 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event) {
     arg.beginStructure();
-    arg << event.Id << event.EventId << event.Data << event.Timestamp;
+    // Travels as (isvu). The variant cannot be left out without changing the signature, and a
+    // default-constructed event holds an invalid one.
+    arg << event.Id << event.EventId << SendableData(event.Data) << event.Timestamp;
     arg.endStructure();
     return arg;
 }
